The text list tests leave several ownership paths unchecked. A list made from one text repeated, the operations that only move texts around (exchange, reverse, shuffle), removals at indices the list does not have, and replacements at an index past either end or with a null text can all lose or duplicate a reference unnoticed.

Please cover these cases, checking both the owner counts and which texts get destroyed. The sort test should also compare the items the list really reports, not an assumed 300. Existing checks must stay as strict as they are.

The rule these tests defend is that a text list holds one reference for every text it stores. Each test therefore has to answer two questions: how many owners a text has after an operation, and which texts have been destroyed, in which order. The fixture already supports both, through `owners` and the `destroyed` vector. What is missing is a set of operations that nobody puts those questions to.

The clearest gap is `ZemListCreateWithCount_ZemText`. It stores the same pointer several times, and by the list contract each stored item is a reference of its own. An implementation that copies the pointer into every slot but retains it once looks correct while the list is only read. It goes wrong at the first removal, when the single reference is given back while other slots still hold the pointer.

For a list of three copies of `a`, I expect `owners(a)` to be 3. Removing item 2 leaves 2, and replacing item 1 with `b` leaves 1, with `destroyed` still empty. Only when the last value goes should `destroyed` become `{"a"}`, leaving `b` as the one item. With a single retain, the first of those expectations already reads 1 instead of 3. Today none of this is asserted.

The second gap is reordering. Exchange, reverse and shuffle should leave every count alone, because they only move pointers. An exchange built from two replacing stores could release a text that is still wanted, or leave one retained twice. I want a null item in the list too, since a null text has no registry entry and must simply move along with the others.

The exact orders are easy to follow. Starting from `a`, null, `b`, `c`, exchanging items 1 and 4 gives `c`, null, `b`, `a`, and reversing that gives `a`, `b`, null, `c`. Exchanging index 0 with index 9 then swaps the first and last items, because the index rules read 0 as item 1 and anything beyond the count as the last item. The result is `c`, `b`, null, `a`.

Shuffle draws at random, so I cannot name an order for it. `std::is_permutation` against the items from before the shuffle is the right check: it holds for every possible draw and still fails if a text is lost or appears twice. I pass both end iterators so that a difference in length also fails rather than being read past. Expecting the order to change would make the test fail now and then, because a full shuffle may leave four items where they were.

Removal needs its negative cases as well. The rule is that only indices 1 to N remove, so for a list of two, indices 0 and 3 must leave the items, their owners and `destroyed` untouched. The tempting mistake is to clamp here as replacement does, in which case index 0 would destroy `a` and index 3 would destroy `b`. After `ZemListRemoveAll_ZemText`, I also call each removal again on the emptied list. `destroyed` must stay at `{"b", "a"}`, which shows that no stale slot is released a second time.

Replacement is the opposite case, because it does clamp when it is not asked to expand. In a list of `a`, `b`, `c`, setting index 0 must release `a`, and setting index 9 must release `c`, while `b` keeps its one owner. Replacing item 2 with null must then release `b` and store nothing that needs a reference. The destruction record goes from `{"a", "c"}` to `{"a", "c", "b"}`, so the test pins down which text was dropped as well as how many.

These tests ask for the same two things repeatedly, so two small helpers in the fixture are worthwhile. `expectOwners` checks one count for a group of texts and skips nulls, and `textsIn` returns the items of a list as a vector. I build `textsIn` on the `contents` template that `ListFixture` offers, since it already reads a list's block by its own count. For an empty list it yields an empty vector.

`expectOwners` relies on `owners`, which measures by retaining and then releasing, so it must only be given texts that still have an owner. On a text with none, that release would destroy it. For this reason I do not stream the text into the failure message: if a count came out as zero, the message would read freed memory. The cost is that a failure is reported at the helper's line, but the test's name still appears and each test has few such calls, so I accept that.

The sort test has a related weakness. It builds `sorted` from the data pointer and the data pointer plus 300, whatever the list says its count is. If sorting left the list reporting 299 items, that code would still read 300 pointers from the block, and could find the leftover pointer sitting in the last slot and pass. With `textsIn`, the vector would have 299 elements and comparing it with `items` would fail. For a correct list both forms produce the same 300 pointers, so the check only becomes stricter.

The loop over `items` in that test and the loop over the five texts in the removal test both become calls to `expectOwners`. They assert the same thing as before: one owner for each text, with nulls skipped where they can occur. The ordering checks on the plain three-item list stay as they are.

I also include `<algorithm>` directly. The file uses `std::sort` and now `std::is_permutation`, and it should not depend on another header bringing them in. The same reasoning applies to `<stdlib.h>`, which declares the `free` that the recording destroy function calls. Neither include changes behaviour.

I considered covering every operation in one table-driven test, but the interesting part differs each time: a falling count, an exact order, or the sequence of destroyed texts. Separate tests with descriptive names make a failure say which rule broke. The lists in the new tests are all kept by the fixture, so its final comparison of live registry values also catches a reference that is never given back. No library code has to change, because every expectation follows from the documented index and ownership rules.

@@ -2,8 +2,10 @@
 // stores a text takes it, every path that drops one gives it back.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,19 @@
     return count;
   }
 
+  // Each text of items has count owners; null texts are skipped.
+  static void expectOwners(const std::vector<ZemText> &items, int count) {
+    for (ZemText item : items)
+      if (item) {
+        EXPECT_EQ(owners(item), count);
+      }
+  }
+
+  // The texts a list holds, in order, read without taking a share.
+  static std::vector<ZemText> textsIn(ZemList_ZemText list) {
+    return contents(ZemListGetData_ZemText, ZemListGetCount_ZemText, list);
+  }
+
   // Not kept: tests that release the list themselves use it.
   static ZemList_ZemText textsOf(const std::vector<ZemText> &items) {
     ZemList_ZemText list = ZemListCreate_ZemText();
@@ -48,7 +63,7 @@
 TEST_F(TextList, EveryRemovalReleasesTheRemovedText) {
   ZemText a = text("a"), b = text("b"), c = text("c"), d = text("d"), e = text("e");
   ZemList_ZemText list = keep(textsOf({a, b, c, d, e}));
-  for (ZemText item : {a, b, c, d, e}) EXPECT_EQ(owners(item), 1);
+  expectOwners({a, b, c, d, e}, 1);
 
   ZemListRemoveFirstValue_ZemText(list);
   ZemListRemoveLastValue_ZemText(list);
@@ -56,6 +71,25 @@
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "e", "c"}));
   ZemListRemoveAll_ZemText(list);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "e", "c", "d", "b"}));
+  EXPECT_EQ(ZemListGetCount_ZemText(list), 0u);
+}
+
+TEST_F(TextList, RemovingWhatTheListDoesNotHaveReleasesNothing) {
+  ZemText a = text("a"), b = text("b");
+  ZemList_ZemText list = keep(textsOf({a, b}));
+  ZemListRemoveValue_ZemText(list, 0);
+  ZemListRemoveValue_ZemText(list, 3);
+  EXPECT_EQ(textsIn(list), (std::vector<ZemText>{a, b}));
+  expectOwners({a, b}, 1);
+  EXPECT_TRUE(destroyed.empty());
+
+  // An emptied list has no text left to release a second time.
+  ZemListRemoveAll_ZemText(list);
+  ZemListRemoveAll_ZemText(list);
+  ZemListRemoveFirstValue_ZemText(list);
+  ZemListRemoveLastValue_ZemText(list);
+  ZemListRemoveValue_ZemText(list, 1);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(ZemListGetCount_ZemText(list), 0u);
 }
 
@@ -86,6 +120,22 @@
   EXPECT_EQ(ZemListGetCount_ZemText(list), 6u);
   ZemListRemoveAll_ZemText(list);
   EXPECT_EQ(destroyed, (std::vector<std::string>{"old", "far", "new", "inserted", "prepended"}));
+}
+
+TEST_F(TextList, SettingPastAnEndReleasesTheTextAtThatEnd) {
+  ZemText a = text("a"), b = text("b"), c = text("c");
+  ZemText first = text("first"), last = text("last");
+  ZemList_ZemText list = keep(textsOf({a, b, c}));
+  ZemListSetValue_ZemText(list, first, 0, false);
+  ZemListSetValue_ZemText(list, last, 9, false);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(textsIn(list), (std::vector<ZemText>{first, b, last}));
+  expectOwners({first, b, last}, 1);
+
+  // A null text replaces like any other, but nothing retains it.
+  ZemListSetValue_ZemText(list, nullptr, 2, false);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(textsIn(list), (std::vector<ZemText>{first, nullptr, last}));
 }
 
 TEST_F(TextList, ADroppedTextIsNotRetained) {
@@ -116,6 +166,40 @@
   EXPECT_EQ(owners(b), 3);
 }
 
+TEST_F(TextList, AListOfOneTextRepeatedTakesAShareForEachItem) {
+  ZemText a = text("a"), b = text("b");
+  ZemList_ZemText list = keep(ZemListCreateWithCount_ZemText(3, a));
+  EXPECT_EQ(textsIn(list), (std::vector<ZemText>{a, a, a}));
+  EXPECT_EQ(owners(a), 3);
+  ZemListRemoveValue_ZemText(list, 2);
+  EXPECT_EQ(owners(a), 2);
+  ZemListSetValue_ZemText(list, b, 1, false);
+  EXPECT_EQ(owners(a), 1);
+  EXPECT_TRUE(destroyed.empty());
+  ZemListRemoveLastValue_ZemText(list);
+  EXPECT_EQ(destroyed, std::vector<std::string>{"a"});
+  EXPECT_EQ(textsIn(list), std::vector<ZemText>{b});
+}
+
+TEST_F(TextList, ReorderingMovesTextsWithoutTouchingTheirShares) {
+  ZemText a = text("a"), b = text("b"), c = text("c");
+  ZemList_ZemText list = keep(textsOf({a, nullptr, b, c}));
+  ZemListExchangeValues_ZemText(list, 1, 4);
+  EXPECT_EQ(textsIn(list), (std::vector<ZemText>{c, nullptr, b, a}));
+  ZemListReverse_ZemText(list);
+  EXPECT_EQ(textsIn(list), (std::vector<ZemText>{a, b, nullptr, c}));
+  ZemListExchangeValues_ZemText(list, 0, 9);  // the first and the last item
+  const std::vector<ZemText> before = textsIn(list);
+  EXPECT_EQ(before, (std::vector<ZemText>{c, b, nullptr, a}));
+
+  // Any order may come out of a shuffle, the same one included.
+  ZemListShuffle_ZemText(list, 1);
+  const std::vector<ZemText> after = textsIn(list);
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+  expectOwners({a, b, c}, 1);
+  EXPECT_TRUE(destroyed.empty());
+}
+
 TEST_F(TextList, TextsReadFromJsonBelongToTheList) {
   const size_t before = ZemHeap_getLiveCount();
   ZemList_ZemText list = ZemList_ZemText_makeFromString("[\"x\",1,null,\"y\"]");
@@ -137,14 +221,11 @@
   for (int i = 0; i < 300; ++i) items.push_back(i % 5 == 0 ? nullptr : text(contents[i % 7]));
   ZemList_ZemText list = keep(textsOf(items));
   ZemListSort_ZemText(list);
-  std::vector<ZemText> sorted(ZemListGetData_ZemText(list), ZemListGetData_ZemText(list) + 300);
+  std::vector<ZemText> sorted = textsIn(list);
   std::sort(sorted.begin(), sorted.end());
   std::sort(items.begin(), items.end());
   EXPECT_EQ(sorted, items);
-  for (ZemText item : items)
-    if (item) {
-      EXPECT_EQ(owners(item), 1);
-    }
+  expectOwners(items, 1);
 
   ZemList_ZemText plain = keep(textsOf({text("b"), nullptr, text("a")}));
   ZemListSort_ZemText(plain);
